The mobile sign-in tests leave several behaviours unchecked. A code generator that never gives a leading zero would pass. There is no case for an unreadable answer from the central service, a code with one digit missing or one too many, the right code on the last permitted try, or a fresh code after the countdown runs out, on the page as well. Please cover these, and check that the page asks for the number its field shows. The fake wiring and the choice of a wrong code are also repeated across cases; state each once. Existing checks must stay.

The purpose of these tests is to pin down when a code is accepted and when the service's answer is released. The present cases do this for the main path, but they stop short at several boundaries. A regression at one of those boundaries would leave every case green, so I want the boundaries covered before anyone reworks the sign-in code.

The code generator is the clearest example. Its test draws 300 codes, matches each against four digits and requires more than 200 different ones. A generator limited to 1000 through 9999 would satisfy all of that: 300 draws from 9000 codes give about 295 different ones. Yet the generator's declaration says that leading zeros are kept, and nothing checks it.

I can check it from the set that is already collected. I gather the first digit of each code and require ten different ones. The restricted generator yields at most nine, so it fails. For a correct generator, the chance that a given first digit is absent from 300 draws is 0.9 to the power 300, about 2e-14, so the check does not fail by chance in practice. Looking only for a zero would also work, but requiring all ten digits costs the same and catches a gap anywhere.

The next gap is an answer that arrives in an unusable form. The case before dogruKodCevabiVerir expects one alert after a failed send, but an HTML page with status 500 or 404, a body that is not JSON, and a connection dropped after the handler has run are different failures. FakeService already offers all four as Ariza values. Each should give false, no SMS, an empty cevap() and the single "showAlert: Uyarı".

For these rows I use arizaSecici rather than arizaEkle. With arizaEkle a single request fails, so the outcome would depend on whether the service client repeats a request after that kind of failure. With arizaSecici all requests fail until I clear it, and the rows then speak only about the final outcome. The existing dropped-connection case keeps its own setup, because folding it into these rows could loosen what it says about a single fault. I leave status 401 out: a client may reasonably answer it by renewing a token, which is a different subject.

Each of these rows then clears the fault and sends again from the same MobilGirisBack. That second half matters because a user whose first attempt fails presses the button again without reopening the page. The second send must return true, deliver exactly one message and accept the code in it. The data column is an int, so the enumeration does not have to be known to the meta-type system.

The wrong codes tried so far are the empty string and a different four-digit code. Neither tells a comparison of the whole code from one that refuses an empty input and otherwise looks only at the beginning. Suppose the message carries 0427. Comparing just the typed characters would accept 042, and cutting the input to four characters would accept 04270. Today neither input is tried. The new rows build both from the code actually sent, expect Yanlis and an empty cevap(), and then show that 0427 itself still gives Dogru.

The limit on wrong tries also has a side that is not covered. The present case makes four wrong tries, sees the fifth return YeniKodGerekli, and later accepts a new code after at most one wrong try. A change that refused the right code after four wrong ones would go unnoticed there. The new case makes enCokYanlis - 1 wrong tries, which is four, checks that the countdown is still above 0, and then expects Dogru together with the service's answer. The loop uses the constant, so it follows the limit if that ever changes.

For the countdown, sureBitinceKodGecmez ends once the expired code has been refused. It says nothing about the way out, which is the part a user depends on. I extend it to check that cevap() is still empty, then send again and accept the new code. The first countdown runs at saniyeMs = 1, about 60 ms in total. Leaving it there would make the second half a race, so I set saniyeMs to 1000 before the second send. I expect the step to be read again on each send, though that is worth checking; for this reason I require a countdown above 0 rather than exactly 60.

The page needs its own case for the same event. The existing page case reaches "Kodu tekrar gönder" through five wrong codes, whereas expiry gets there through the timer, with nobody clicking anything. The new case types a number, clicks girisYap, waits for the first message and then waits for the button text to change. Waiting for the message first means that the text cannot match before a code has been sent. One click must then produce a second message to 5551234567, a button ending in "Doğrula", and a code that is accepted.

I verify that last code through the back rather than by clicking dogrula. MobilGirisPage closes with the service's answer after a correct code, and in these cases it is a local object with no modal around it. What closing does there is a separate question that probably deserves a test with a real modal. Asking the back settles whether the code is valid without bringing that in. I use the same check after the resend that follows five wrong codes.

In sayfaAdimlari, typing 5a55-1234567890 must leave 5551234567 in the field, but nothing confirms that this is the number the service is asked about. I add a check that there is one request, that its telefonNo is 5551234567, and that the message goes to the same number. At the end I also check that a wrong code releases nothing and that the right one is still accepted afterwards.

More page cases would mean yet another copy of the wiring. The address and the SMS lambda are already written out in back() and again in both page cases, so I move them into one helper that takes a MobilGirisBack by reference. It serves an owned back and a page's back alike, and the comment about the coroutine parameters and the captured this stays beside the lambda it explains. The alternative, a factory returning a ready page, would still leave back() with its own copy.

The same goes for the choice between 0000 and 1111. It appears in four cases, and only one of them explains why the second value is needed. A helper next to sonKod() holds the rule and the reason. It reads the newest message, so in the five-try case it has to be called before the second send, which is where the value is taken today. Everything here stays inside the test class, and the existing assertions keep their expected values.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,22 +44,30 @@
     // One entry per message sent, written as phone, a bar, then text.
     QStringList m_smsler;
 
-    // A back whose SMS goes to m_smsler and whose central service is the fake.
-    std::unique_ptr<MobilGirisBack> back()
-    {
-        auto b = std::make_unique<MobilGirisBack>();
-        b->merkezAdresi = m_merkez->adres();
+    // Sends the SMS of a back, a page's own included, to m_smsler and its lookups to the fake
+    // central service.
+    void bagla(MobilGirisBack &b)
+    {
+        b.merkezAdresi = m_merkez->adres();
         // The parameters are taken by value, so they live in the coroutine itself. The lambda
         // holds this, so the back must not outlive the test object.
-        b->smsGonderici = [this](QString metin, QString telefon) -> QCoro::Task<void> {
+        b.smsGonderici = [this](QString metin, QString telefon) -> QCoro::Task<void> {
             m_smsler << telefon + "|" + metin;
             co_return;
         };
+    }
+    std::unique_ptr<MobilGirisBack> back()
+    {
+        auto b = std::make_unique<MobilGirisBack>();
+        bagla(*b);
         return b;
     }
     // Takes what follows the first " : ", so "5551234567|Doğrulama kodunuz : 0427" gives "0427".
     // The list must not be empty, so a send has to succeed first.
     QString sonKod() const { return m_smsler.last().section(" : ", 1); }
+    // Four digits that are not the newest code. The real code may happen to be 0000, and then
+    // 1111 serves as the wrong one.
+    QString yanlisKod() const { return sonKod() == "0000" ? "1111" : "0000"; }
 
 private Q_SLOTS:
     void init()
@@ -95,6 +104,12 @@
         // 300 draws from 10000 codes give about 296 different ones, so 200 leaves ample room for
         // chance repeats while a constant or narrow generator still fails.
         QVERIFY(gorulen.size() > 200);
+        // Zero counts as a first digit too: a generator that starts at 1000 gives only nine. The
+        // chance that 300 draws miss one of the ten is far below one in a billion.
+        QSet<QChar> ilkRakamlar;
+        for (const QString &k : std::as_const(gorulen))
+            ilkRakamlar << k.front();
+        QCOMPARE(ilkRakamlar.size(), 10);
     }
 
     void kullaniciAramasi_data()
@@ -146,6 +161,36 @@
         QCOMPARE(m_betik->sorulanlar, QStringList { "showAlert: Uyarı" });
     }
 
+    void okunamayanCevap_data()
+    {
+        // Kept as int, so that the enumeration needs no meta-type of its own.
+        QTest::addColumn<int>("ariza");
+        QTest::newRow("hata 500") << int(FakeService::Ariza::Hata500);
+        QTest::newRow("sayfa 404") << int(FakeService::Ariza::Sayfa404);
+        QTest::newRow("bozuk govde") << int(FakeService::Ariza::BozukGovde);
+        QTest::newRow("isleyip kes") << int(FakeService::Ariza::IsleyipKes);
+    }
+    // An answer that is lost or cannot be read finds no user, and the same back can try again.
+    void okunamayanCevap()
+    {
+        QFETCH(int, ariza);
+        // Every request fails until this is cleared, a repeated one included.
+        m_merkez->arizaSecici = [ariza](const FakeService::Istek &) { return FakeService::Ariza(ariza); };
+        auto b = back();
+        QVERIFY(!bekle(b->smsGonder(nullptr, "5551234567")));
+        QVERIFY(!b->kodGonderildi());
+        QVERIFY(m_smsler.isEmpty());
+        QVERIFY(b->cevap().isEmpty());
+        QCOMPARE(m_betik->sorulanlar, QStringList { "showAlert: Uyarı" });
+
+        m_merkez->arizaSecici = nullptr;
+        QVERIFY(bekle(b->smsGonder(nullptr, "5551234567")));
+        QVERIFY(b->kodGonderildi());
+        QCOMPARE(m_smsler.size(), 1);
+        QCOMPARE(b->smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
+        QCOMPARE(b->cevap(), cevap);
+    }
+
     void dogruKodCevabiVerir()
     {
         auto b = back();
@@ -156,9 +201,7 @@
         // The answer stays inside until the code is right.
         QVERIFY(b->cevap().isEmpty());
         QCOMPARE(b->smsDogrula(""), MobilGirisBack::Dogrulama::Yanlis);
-        // The real code may happen to be 0000, and then 1111 serves as the wrong one.
-        const QString yanlis = sonKod() == "0000" ? "1111" : "0000";
-        QCOMPARE(b->smsDogrula(yanlis), MobilGirisBack::Dogrulama::Yanlis);
+        QCOMPARE(b->smsDogrula(yanlisKod()), MobilGirisBack::Dogrulama::Yanlis);
         QVERIFY(b->cevap().isEmpty());
         QCOMPARE(b->smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
         QCOMPARE(b->cevap(), cevap);
@@ -169,7 +212,7 @@
         auto b = back();
         QVERIFY(bekle(b->smsGonder(nullptr, "5551234567")));
         const QString kod = sonKod();
-        const QString yanlis = kod == "0000" ? "1111" : "0000";
+        const QString yanlis = yanlisKod();
         // Starts at 1 and so makes one try fewer than the limit. With a limit of 5 it makes four,
         // and the next call is the fifth, which asks for a new code.
         for (int i = 1; i < MobilGirisBack::enCokYanlis; ++i)
@@ -192,16 +235,45 @@
         QCOMPARE(b->smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
     }
 
+    void kodTamYazilmali_data()
+    {
+        // How many digits of the real code are typed, and what is typed after them.
+        QTest::addColumn<int>("alinan");
+        QTest::addColumn<QString>("ek");
+        QTest::newRow("eksik rakam") << 3 << "";
+        QTest::newRow("fazla rakam") << 4 << "0";
+    }
+    // The code is compared as a whole: a right beginning is not enough.
+    void kodTamYazilmali()
+    {
+        QFETCH(int, alinan);
+        QFETCH(QString, ek);
+        auto b = back();
+        QVERIFY(bekle(b->smsGonder(nullptr, "5551234567")));
+        QCOMPARE(b->smsDogrula(sonKod().left(alinan) + ek), MobilGirisBack::Dogrulama::Yanlis);
+        QVERIFY(b->cevap().isEmpty());
+        QCOMPARE(b->smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
+        QCOMPARE(b->cevap(), cevap);
+    }
+
+    void sonHaktaDogruKod()
+    {
+        auto b = back();
+        QVERIFY(bekle(b->smsGonder(nullptr, "5551234567")));
+        // One wrong try fewer than the limit, so that exactly one try is left for the right code.
+        for (int i = 1; i < MobilGirisBack::enCokYanlis; ++i)
+            QCOMPARE(b->smsDogrula(yanlisKod()), MobilGirisBack::Dogrulama::Yanlis);
+        QVERIFY(b->geriSayim() > 0);
+        QCOMPARE(b->smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
+        QCOMPARE(b->cevap(), cevap);
+    }
+
     void sayfaBesYanlistanSonraHemenYeniKodIster()
     {
         MobilGirisPage sayfa;
-        sayfa.back().merkezAdresi = m_merkez->adres();
-        sayfa.back().smsGonderici = [this](QString metin, QString telefon) -> QCoro::Task<void> {
-            m_smsler << telefon + "|" + metin;
-            co_return;
-        };
+        bagla(sayfa.back());
         QVERIFY(bekle(sayfa.back().smsGonder(nullptr, "5551234567")));
-        const QString yanlis = sonKod() == "0000" ? "1111" : "0000";
+        const QString yanlis = yanlisKod();
         auto *kod = sayfa.findChild<QLineEdit *>("kod");
         auto *dogrula = sayfa.findChild<QPushButton *>("dogrula");
         for (int i = 0; i < MobilGirisBack::enCokYanlis; ++i) {
@@ -215,6 +287,8 @@
         dogrula->click();
         QTRY_COMPARE(m_smsler.size(), 2);
         QCOMPARE(sayfa.back().geriSayim(), 60);
+        // Asked of the back, because the page itself closes after a right code.
+        QCOMPARE(sayfa.back().smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
     }
 
     void sureBitinceKodGecmez()
@@ -226,16 +300,43 @@
         QVERIFY(bekle(b->smsGonder(nullptr, "5551234567")));
         QTRY_COMPARE(b->geriSayim(), 0);
         QCOMPARE(b->smsDogrula(sonKod()), MobilGirisBack::Dogrulama::YeniKodGerekli);
+        QVERIFY(b->cevap().isEmpty());
+
+        // Back at the ordinary pace, so that the new code does not run out during the checks.
+        b->saniyeMs = 1000;
+        QVERIFY(bekle(b->smsGonder(nullptr, "5551234567")));
+        QCOMPARE(m_smsler.size(), 2);
+        QVERIFY(b->geriSayim() > 0);
+        QCOMPARE(b->smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
+        QCOMPARE(b->cevap(), cevap);
+    }
+
+    void sayfaSureBitinceYeniKodIster()
+    {
+        MobilGirisPage sayfa;
+        bagla(sayfa.back());
+        sayfa.back().saniyeMs = 1;
+        QTest::keyClicks(sayfa.findChild<QLineEdit *>("telefon"), "5551234567");
+        sayfa.findChild<QPushButton *>("girisYap")->click();
+        // The message is waited for first, so that the button text is read only after a send.
+        QTRY_COMPARE(m_smsler.size(), 1);
+        auto *dogrula = sayfa.findChild<QPushButton *>("dogrula");
+        // Nothing is clicked here: the countdown alone changes the button.
+        QTRY_COMPARE(dogrula->text(), QString("Kodu tekrar gönder"));
+        QCOMPARE(sayfa.back().geriSayim(), 0);
+
+        sayfa.back().saniyeMs = 1000;
+        dogrula->click();
+        QTRY_COMPARE(m_smsler.size(), 2);
+        QVERIFY(m_smsler.last().startsWith("5551234567|"));
+        QTRY_VERIFY(dogrula->text().endsWith("Doğrula"));
+        QCOMPARE(sayfa.back().smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
     }
 
     void sayfaAdimlari()
     {
         MobilGirisPage sayfa;
-        sayfa.back().merkezAdresi = m_merkez->adres();
-        sayfa.back().smsGonderici = [this](QString metin, QString telefon) -> QCoro::Task<void> {
-            m_smsler << telefon + "|" + metin;
-            co_return;
-        };
+        bagla(sayfa.back());
         auto *telefon = sayfa.findChild<QLineEdit *>("telefon");
         // Thirteen digits among other characters: the letter and the dash are dropped and the
         // first ten digits stay. Key events are used so that the field filters them as it does
@@ -245,13 +346,21 @@
         sayfa.findChild<QPushButton *>("girisYap")->click();
         // The click only starts the lookup, so the result is polled for.
         QTRY_VERIFY(sayfa.back().kodGonderildi());
+        // The filtered number is the one looked up and written to, not the keys as typed.
+        QCOMPARE(m_merkez->isteklerYolu(yol).size(), 1);
+        QCOMPARE(m_merkez->isteklerYolu(yol).first().form.value("telefonNo"), QString("5551234567"));
+        QVERIFY(m_smsler.last().startsWith("5551234567|"));
         auto *dogrula = sayfa.findChild<QPushButton *>("dogrula");
         QCOMPARE(dogrula->text(), QString("(60) Doğrula"));
         auto *kod = sayfa.findChild<QLineEdit *>("kod");
         QCOMPARE(kod->maxLength(), 4);
-        kod->setText(sonKod() == "0000" ? "1111" : "0000");
+        kod->setText(yanlisKod());
         dogrula->click();
         QCOMPARE(kod->text(), QString());
+        // The wrong try releases nothing and leaves the code usable.
+        QVERIFY(sayfa.back().cevap().isEmpty());
+        QCOMPARE(sayfa.back().smsDogrula(sonKod()), MobilGirisBack::Dogrulama::Dogru);
+        QCOMPARE(sayfa.back().cevap(), cevap);
     }
 };
 
